The sediment sub-step is a hot path: its routines run again and again on arrays that are meant to be sized once for the run. The tests of those routines check values only, so a routine that allocated a working array or budget anew in every sub-step would still pass. I want the tests to fail when the main arrays of the loads, the lateral sources and the budgets do not stay in place from one sub-step to the next. They should also show that later sub-steps replace the loads instead of piling them up, while the inflow budget keeps growing.

The routines tested here, upstream_loads, lateral_loads, structure_sinks and sum_sed, make up much of what a run repeats in every sediment sub-step. The work object that they share is documented as sized once and kept from sub-step to sub-step, and that is what keeps the loop cheap. The existing checks compare numbers with EXPECT_NEAR, EXPECT_EQ and the like, so they say nothing about where those numbers live. An accidental allocation inside one of these routines would cost time in every sub-step without failing a test.

In a test file, the useful contribution to speed is to pin this property. Making the tests themselves faster would gain nothing, because the fixture has only six sections, three tubes and two classes. A timing check would be worse, since it depends on the machine and its load. Replacing the global operator new to count allocations would be stricter, but it affects the whole test binary, and I would still have to check whether some routine allocates a small temporary on purpose.

An FArray exposes its address through data(), and that is enough. Its allocate obtains the new block before it releases the old one, so a single reallocation always shows as a different address. A copy between arrays of equal size keeps the storage, so harmless code of that kind is not flagged. I therefore add a fixture helper, storage(), that returns the addresses of the arrays that matter: load_us, lat_sed, cap_conc and qsed_us from the work object, and conc, sumin, cum_ss and pcti_load from the model state. The result is a std::vector, so a plain EXPECT_EQ compares all of them, and the header for it has to be included.

The address check has a limit. An array that is deallocated first and then allocated again may land at its old address and go unnoticed. I accept that, because the likely mistake is a direct call to allocate or an assignment from a fresh array, and both move the data. Comparing after each sub-step, and not only at the end, also reduces the chance that two moves cancel out.

The lateral test now ends by checking that section 5, which has no conveyance, gives exactly zero in every tube. It makes no second call, so it leaves open what happens to a conveying tube that already holds a load. I set every entry of qlats to 0.004, call lateral_loads once more and expect only the new loads. Section 2, tube 2 has a share of 0.625, so it must hold 0.0025. If the routine added to the old value, class 1 would go from 0.013125 to 0.015625, and the present checks would not see it. Section 6, whose single tube takes 0.75 of the load, must hold 0.003.

The new case runs the four routines in sequence for three sub-steps. River 1 has a rating load of 0.001 times 10 to the power 1.5, about 0.0316. With 30 % in class 1 and a quarter of the conveyance in tube 1, load_us(1, 1, 1) is about 0.00237 in every sub-step. At 3600 seconds each, sumin(1, 1, 1) is about 8.54 after the first sub-step and about 25.61 after the third. This separates the two roles clearly: the load is replaced, and the budget accumulates.

The same case puts a weir with a lateral outflow at section 2, so lateral_loads and structure_sinks both work on lat_sed there. I compare later sub-steps with the value from the first one instead of writing out the combined number. What matters here is that the outflow is not taken twice from a leftover value.

None of this requires a change to the sediment routines, and every existing check stays as it is. The storage failure message carries the sub-step number, which helps to tell an allocation in the first pass from one that comes later.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/model_setup.hpp"
 #include "common/run_files.hpp"
@@ -59,6 +60,14 @@
         }
     }
 
+    // Where the main arrays of the sub-step lie.  They are sized once for
+    // the run: one that is allocated anew shows as a moved address.
+    std::vector<const double*> storage() const {
+        const ModelState& s = state();
+        return {w.a.load_us.data(), w.a.lat_sed.data(), w.a.cap_conc.data(), w.qsed_us.data(),
+                s.conc.data(),      s.sumin.data(),     s.cum_ss.data(),     s.pcti_load.data()};
+    }
+
     double load_sum(int m, int r) const {
         return w.a.load_us(1, m, r) + w.a.load_us(2, m, r) + w.a.load_us(3, m, r);
     }
@@ -162,6 +171,17 @@
                     << "section " << i << " tube " << j << " class " << m;
         for (int i : {4, 6}) EXPECT_NEAR(w.a.lat_sed(i, 1, m), 0.75 * s.qlats(i, m), 1e-17) << i;
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(w.a.lat_sed(5, j, m), 0.0) << j;
+    }
+
+    // The next sub-step replaces the loads, in the same storage.
+    const auto at = storage();
+    s.qlats.fill(0.004);
+    lateral_loads(w, xc_prop);
+    EXPECT_EQ(storage(), at);
+    for (int m = 1; m <= 2; ++m) {
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(w.a.lat_sed(2, j, m), 0.004 * share[j - 1], 1e-17) << j;
+        EXPECT_NEAR(w.a.lat_sed(6, 1, m), 0.75 * 0.004, 1e-17);
     }
 }
 
@@ -233,4 +253,35 @@
     EXPECT_NEAR(s.cum_bank_eros(4, 1), 4.0, 1e-12);
 }
 
+// Three equal sub-steps: the arrays stay where they are, the loads are
+// those of one sub-step each time, and only the budget grows.
+TEST_F(SedStep, LaterSubStepsKeepTheStorageAndTheLoads) {
+    ModelState& s = state();
+    s.kus(1) = 2, s.nts(1) = -2, s.aqrc(1) = 0.001, s.bqrc(1) = 1.5;
+    s.kus(2) = 1, s.nts(2) = -1;
+    s.xc_id(2) = 1;
+    s.in_bc(1).bc_type = bc_code::weir;
+    s.in_bc(1).coef(weir_slot::kind) = 1.0;
+    xc_prop(2)(4).qlatf = -3.0;
+    for (int m = 1; m <= 2; ++m) {
+        s.qlats(2, m) = 0.04;
+        for (int j = 1; j <= 3; ++j) s.conc(2, j, m) = 0.002;
+    }
+    // 30 % of the rating load, a quarter of it in tube 1.
+    const double load = 0.25 * 0.3 * 0.001 * std::pow(10.0, 1.5);
+    const auto at = storage();
+    double lateral = 0.0;
+    for (int step = 1; step <= 3; ++step) {
+        upstream_loads(w, xc_prop, 0.0, 0);
+        lateral_loads(w, xc_prop);
+        structure_sinks(w, xc_prop, 1);
+        sum_sed(w, 1.0, 3600.0);
+        EXPECT_EQ(storage(), at) << "sub-step " << step;
+        EXPECT_NEAR(w.a.load_us(1, 1, 1), load, 1e-15) << step;
+        if (step == 1) lateral = w.a.lat_sed(2, 2, 1);
+        EXPECT_DOUBLE_EQ(w.a.lat_sed(2, 2, 1), lateral) << step;
+        EXPECT_NEAR(s.sumin(1, 1, 1), step * 3600.0 * load, 1e-10) << step;
+    }
+}
+
 }  // namespace
